The spawn benchmark reports only the fastest and the middle wall time, so a hook that is slow in a noticeable share of runs still looks fine. Report the 95th percentile beside them for each measured command, and keep the existing figures unchanged.

`report` sorts the samples and publishes two counters, `_min_ms` from `samples.front()` and `_median_ms` from the element at `samples.size() / 2`. Neither says anything about the slow end of the distribution. A start-up regression that hits one spawn in ten leaves both numbers where they were, although a user waiting on the hook would probably notice those spawns.

I add a `_p95_ms` counter in `report`, because the samples are already sorted there and whatever reports through it gets the figure. I prefer the 95th percentile to the maximum, since with many samples a single scheduling hiccup decides the maximum. The rank is the nearest-rank one, computed in integers as `(sorted.size() * percent + 99) / 100`, so the result is always a time that was really measured. I leave the median expression as it is: nearest rank at 50 percent would pick index 499 of 1000 samples, whereas the present line picks index 500, and the existing figure should not shift. The medians' ratio to `/bin/true` also keeps its meaning.

Take 1000 samples, 940 of 2 ms and 60 of 40 ms. Today the counters show a minimum of 2 and a median of 2, and the slow group is invisible. With the new counter, rank 950 is index 949, which gives 40. With ten samples, nine of 2 ms and one of 40 ms, the rank is 10, so the 95th percentile is simply the slowest sample, which is reasonable for so small a set.

An empty vector would make the rank zero and the index wrap around, but `samples.front()` already requires at least one sample, so the helper states the same precondition. The opening comment lists what is reported and has to name the new figure. A check should pin down index 949 for 1000 samples and index 9 for ten, and that the 95th percentile is never below the median.

@@ -6,9 +6,10 @@
 //   VantrelNotch --hook with a 300-byte request and no app;
 //   the same with an in-process approval server on the real bridge that
 //   allows at once (spawn, stdin, connect, request, decision, reply, exit).
-// Reports min and median wall time per spawn, and the medians' ratios to
-// /bin/true. The server starts before and stops after each round trip's
-// spawn, outside its timing.
+// Reports min, median and 95th-percentile wall time per spawn, and the
+// medians' ratios to /bin/true. The 95th percentile shows the slow spawns
+// that the median hides. The server starts before and stops after each round
+// trip's spawn, outside its timing.
 
 #include <benchmark/benchmark.h>
 
@@ -100,10 +101,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The nearest-rank percentile of `sorted`, which is in ascending order and
+// not empty; `percent` is from 1 to 100. Always one of the samples, never a
+// value between two of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counts from 1
+  return sorted[rank - 1];
+}
+
 void report(benchmark::State& state, const char* name, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   state.counters[std::string(name) + "_min_ms"] = samples.front() * 1e3;
   state.counters[std::string(name) + "_median_ms"] = samples[samples.size() / 2] * 1e3;
+  state.counters[std::string(name) + "_p95_ms"] = percentile(samples, 95) * 1e3;
 }
 
 bool liveAppRunning() {
